Linked expressions hold on to long texts after they are finished with them. When an operator runs through the general code on string elements, its copies stay charged to the script data budget after the run, and the operand copies still take room while the result is stored. The same happens to the text of a failed operation's new temporary, and of a temporary whose slot changes from string to another type on relinking. Later commands can then hit the budget error although the variables would fit. Please give that storage back. Short texts may keep theirs. Expression results must not change.

RunMixed is the path for operators that have no direct function. If an operand is an array element, Operand copies it into o.scratch[0] or o.scratch[1]. If the destination is an element, the result is computed into o.scratch[2] and StoreElement copies it over. None of those scratch values is emptied afterwards. For integers, floats and flags this does not matter, because the value has a fixed size. For strings the scratch value keeps a buffer as large as the text, and that buffer is charged to the script data budget, because Scratch values are charged just as TempValue charges temporaries.

The budget is 32 MiB for all script data together. Suppose an expression joins a 6 MiB string element with a one-character constant and stores the result in another element. Counting only the texts, the array holds about 12 MiB afterwards. Under the present lines, scratch[0] and scratch[2] hold another 12 MiB or so until the expression is run again with something else or destroyed. With the new lines both buffers are released when RunMixed ends, and only the array's 12 MiB stay charged.

There is also a peak problem inside RunMixed. Take the same expression with a 9 MiB element. While StoreElement runs, the source element, scratch[0], scratch[2] and the new element are all charged, which is about 36 MiB, so the store raises EScriptDataLimit. The operand copy has no use once Calculate has returned. If it goes before StoreElement, about 27 MiB are charged at that moment and the assignment fits. I therefore move the operand copies and the Calculate call into a function of their own, so that the copies end with the calculation and only the result's scratch value lives through the store.

The release has to happen when an operation raises as well. Copying the second operand can exceed the budget after the first has been copied, and that is exactly when leftover text hurts most. A small object whose destructor empties the scratch value covers every exit without a try block. Running the release in a destructor is acceptable because it only shrinks the value: the string is swapped with an empty one and Recount brings the charge down. TDataBudget::Count adds work only for a positive delta, so the meter is not touched there.

Two neighbouring places have the same weakness. Failed resets the failing operation's new temporary to its type's zero, but for a string it only calls clear, which leaves the buffer of an earlier successful run in place and charged. TempValue keeps one value per slot and type, so when a relink gives a slot a type other than PT_STR, the string value from the earlier link stays behind with its text. Both can use the same helper. In TempValue the release comes before the new value is charged, so the freed room is available to it. The string object itself stays, which means it can be reused if the type changes back.

I considered freeing the buffer every time, but then a loop over short strings would allocate on each run, and each regrowth would count as work. So a buffer of up to 4 KiB is only cleared and kept. Longer texts are allocated again on each run, and their bytes count as work again each time. That is a real cost for a script that repeatedly processes long elements, but copying such texts already costs time in proportion to their length. Avoiding the copies altogether would need the general operator code to accept elements directly, which goes beyond this file.

Temporaries that the current link uses are left alone after a successful run. One of them may be the value of "____arg", which the header promises to keep until the next run. The one assumption to confirm is that no caller still reads an old result across a relink that changes its slot's type. The same promise suggests that this is probably safe, and the pointer stays valid in any case.

A test should use a TDataBudget and compare Used() before and after an operator on long string elements, once when it succeeds and once when it raises. It should also run a store that fits only if the operand copy is gone, and check that the stored text is the same as before. Short elements should give the same results across repeated runs. A failing operation should still leave an empty string in its new temporary, and relinking a slot from string to integer should lower the charge.

@@ -40,6 +40,30 @@
   if (p.type == PT_INT) return ItemAt<TParamInt>(p, r);
   return p.elem < 0 ? p.value->GetInt() : p.value->GetIntAt(r.elems[p.elem]);
 }
+
+// The storage a text value of the linked form keeps for its next use once its text is done with;
+// longer storage goes back to the script data budget.
+constexpr size_t kKeptTextBytes = size_t(4) << 10;
+
+// Empties a text value, giving long storage back; values of the other types are left as they are.
+void DropText(TCustomParam& value) {
+  if (value.PlainType() != PT_STR) return;
+  std::string& text = static_cast<TParamStr&>(value).SetFirst();
+  if (text.capacity() <= kKeptTextBytes) {
+    text.clear();
+    return;
+  }
+  std::string().swap(text);
+  value.Recount();
+}
+
+// Empties a scratch value (nullptr: none) at the end of its use, also when an operation raises.
+struct TTextDrop {
+  TCustomParam* value;
+  ~TTextDrop() {
+    if (value) DropText(*value);
+  }
+};
 
 // The operand as a value the general operator code reads: the value itself, or the element copied
 // into a scratch value of its type.
@@ -75,16 +99,25 @@
 
 // ---- The operations ----
 
+// Computes the operation into `dest`; the copies of element operands are gone when it returns, so
+// that storing the result needs no room beside them.
+void CalculateInto(const TFastOp& o, TCustomParam& dest, const TFastRun& r) {
+  const TTextDrop drop_a{o.scratch[0]};
+  const TTextDrop drop_b{o.scratch[1]};
+  const TCustomParam* a = Operand(o.a, o.scratch[0], r);
+  const TCustomParam* b = o.count > 1 ? Operand(o.b, o.scratch[1], r) : nullptr;
+  Calculate(o.code, a, b, o.count, dest);
+}
+
 // Any operator on any plain operands and destination, through the general operator code.
 void RunMixed(const TFastOp& o, TFastRun& r) {
-  const TCustomParam* a = Operand(o.a, o.scratch[0], r);
-  const TCustomParam* b = o.count > 1 ? Operand(o.b, o.scratch[1], r) : nullptr;
   if (o.d.elem < 0) {
-    Calculate(o.code, a, b, o.count, *o.d.value);
+    CalculateInto(o, *o.d.value, r);
     return;
   }
   TCustomParam& s = *o.scratch[2];
-  Calculate(o.code, a, b, o.count, s);
+  const TTextDrop drop{&s};
+  CalculateInto(o, s, r);
   StoreElement(o.d, s, r);
 }
 
@@ -235,6 +268,9 @@
 TCustomParam* TFastExpr::TempValue(size_t slot, int32_t type, TDataBudget* budget) {
   const size_t at = slot * kTypes + size_t(type);
   if (temp_values_.size() <= at) temp_values_.resize(at + 1);
+  // A slot that was a string in an earlier link and now has another type needs its text no more.
+  const size_t text_at = slot * kTypes + size_t(PT_STR);
+  if (type != PT_STR && text_at < temp_values_.size() && temp_values_[text_at]) DropText(*temp_values_[text_at]);
   if (!temp_values_[at]) temp_values_[at] = CreateParamByType(type);
   temp_values_[at]->ChargeTo(budget);
   return temp_values_[at].get();
@@ -426,7 +462,7 @@
       case PT_INT: static_cast<TParamInt*>(f.d.value)->SetFirst() = 0; break;
       case PT_FLOAT: static_cast<TParamFloat*>(f.d.value)->SetFirst() = 0.0L; break;
       case PT_BOOL: static_cast<TParamFlag*>(f.d.value)->SetFirst() = 0; break;
-      default: static_cast<TParamStr*>(f.d.value)->SetFirst().clear(); break;
+      default: DropText(*f.d.value); break;
     }
   }
   return ResultAfter(i, true);
